The painting tests for the check box and for CRadioEx compare the check image and the mark with fixed places, but a picture drawn too large still passes. A check image that is too wide or too tall goes unnoticed, and so does a mark that reaches too far up, down or left. The tests should fail in these cases, so that they really hold the size and place they describe.

The check box test samples the top-left pixel of the check image, the pixel 11 further right and down, and one background pixel just left of the image. Its comment says that these fix the place and the width. They do not. The two inside samples only show that the image covers its 12 x 12 place, and the pictures are painted in one flat colour, so a larger picture gives the same values there. The left sample closes one side, while the top, right and bottom stay open. The CRadioEx test has the same gap: it samples (12, 9) and (23, 20) inside the mark and (24, 15) to its right, so the left, top and bottom sides stay open.

Take a check image drawn 14 x 14 at (2, 5) instead of 12 x 12. Today (2, 5) and (13, 16) show the image colour and (1, 5) shows the background, so every image check passes. With a sample outside each side, (14, 11) and (8, 17) must be background as well, and both fail because the larger image covers them. Likewise a mark that spans y 5 to 24 instead of 9 to 20 passes today, but fails once (12, 8) and (18, 21) have to show the strip colour.

Both tests need the same four samples, so I put them in one small helper, ExpectImageEndsAt, which takes the picture, the expected rectangle and the surrounding colour. The alternative is to compare whole rows and columns around the image. I avoid that because the label's text is painted in the same picture, and a glyph close to the mark could break a row or column comparison without any fault in the mark. For the same reason the right side is sampled at mid-height, which for the mark is exactly the (24, 15) that the test already reads. The left sample sits beside the top-left corner, which is the pixel the check box test already reads. No existing check is lost by moving these two into the helper.

One edge case needs care. With the box on the right, the image starts at x 88 in a window 100 px wide, so its right side lies on the window's own edge and x 100 is not in the picture. The helper therefore skips any sample outside the picture. In that case the window itself cuts the image off, and the other three sides are still compared.

The inside samples stay as they are, because the outside ones alone would accept an image that is too small. The comment about place and width has to change, since it credits the corners with more than they prove. The new expectations follow from the places the tests already state, so they should hold with the controls as they are; the one assumption is that the controls paint nothing else directly beside the image, which is probably so. Each failure message names the side, and the SCOPED_TRACE in both loops should still name the case.

@@ -12,6 +12,26 @@
 
 constexpr COLORREF kUncheckedImage = RGB(250, 0, 0), kCheckedImage = RGB(0, 250, 0);
 constexpr COLORREF kBackground = RGB(30, 30, 60);
+
+// Checks that an image ends at the edges of `place`, by one pixel just outside each side. Samples
+// inside the place cannot show this, because a larger image covers them too. A side that lies on
+// the window's own edge has no pixel outside it and is skipped.
+void ExpectImageEndsAt(const Picture& p, const CRect& place, COLORREF around) {
+  const CRect window(0, 0, p.Width(), p.Height());
+  const CPoint middle = place.CenterPoint();
+  const struct {
+    const char* side;
+    CPoint at;
+  } samples[] = {
+      {"left", {place.left - 1, place.top}},
+      {"top", {place.left, place.top - 1}},
+      {"right", {place.right, middle.y}},
+      {"bottom", {middle.x, place.bottom}},
+  };
+  for (const auto& s : samples) {
+    if (window.PtInRect(s.at)) { EXPECT_EQ(p.At(s.at.x, s.at.y), around) << "just outside the " << s.side << " side"; }
+  }
+}
 
 class SkinRadioTest : public SkinTest {};
 
@@ -49,10 +69,11 @@
     SkinDrawTextLog log;
     Picture p = Render(box, (std::string("mycheckbox-") + c.name).c_str());
     EXPECT_EQ(p.At(c.image.x, c.image.y), c.imageColour);
-    // Opposite corners of the 12 x 12 image, together with the background pixel just left of it,
-    // fix both its place and its width.
+    // Opposite corners show that the image covers its 12 x 12 place, the background around it that
+    // it is no larger. With the box on the right the image ends at the window's edge, x 99, so that
+    // side has nothing to compare.
     EXPECT_EQ(p.At(c.image.x + 11, c.image.y + 11), c.imageColour);
-    EXPECT_EQ(p.At(c.image.x - 1, c.image.y), kBackground);
+    ExpectImageEndsAt(p, CRect(c.image, CSize(12, 12)), kBackground);
     ASSERT_EQ(log.Of(u"Hold").size(), 1u);
     // With the box on the left the label starts at 19 and runs to the edge. With the box on the
     // right it ends at 100 - 14 = 86, 2 px before the image at 88.
@@ -221,9 +242,9 @@
     if (c.strips) {
       EXPECT_EQ(p.At(12, 9), c.markColour) << "the mark box spans x 12-24, 6 px around the middle";
       // The middle of the 30 px height is 15, so the mark spans y 9 to 20. (12, 9) and (23, 20)
-      // are its corners, and x 24 already shows the strip again.
+      // are its corners, and the strip shows again right outside each side.
       EXPECT_EQ(p.At(23, 20), c.markColour);
-      EXPECT_EQ(p.At(24, 15), c.fill);
+      ExpectImageEndsAt(p, CRect(12, 9, 24, 21), c.fill);
     } else if (c.checked) {
       // The dot's colour comes from whatever the DC has selected, so the test only asks that it
       // differs from the background.
